When the stored-teams database of the team list benchmarks cannot be built, or the raw team scan cannot run, the program aborts without a word or carries on with a wrong basis. Such a failure should stop the run and say which step failed and SQLite's reason, so the figures can be trusted.

The code that fills the Teams table has two kinds of silent failure. If `db.open()` or one of the inserts fails, it calls `std::abort()` and gives no reason. The results of `BEGIN`, `q.prepare` and `COMMIT` are not looked at. `RawTeamScanMs` likewise aborts without a message when the open or the prepare fails. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the last row does.

The unchecked results are worse than the bare aborts, because the run goes on. Suppose `COMMIT` fails on a full disk. Today the code proceeds to `db.close()`, and the folder is used although its teams were not stored. With the check, the run stops with "bench setup failed at commit:" followed by the driver's text. Suppose instead that `sqlite3_step` returns `SQLITE_BUSY` on the first call. Today the function returns the time of a scan that read no row, and a ratio taken against it would be far too large. With the check, it stops with "raw team scan failed at step:" and the text of `sqlite3_errmsg`.

For the Qt statements I use `benchyear::Must`, which already prints the step and the query's last error before it aborts, so the wording matches the other benchmark setup. It needs a `QSqlQuery`, and a failed open leaves its error on the database object, so that case uses `qFatal` with `db.lastError()`. The raw scan has only a `sqlite3` handle, so `qFatal` fits there too. `SkipWithError` is no alternative, since neither place has the benchmark's state.

The return code of the step must be kept and compared with `SQLITE_DONE` before `sqlite3_finalize`, while the message still belongs to the failed step. If the open fails without a handle, `sqlite3_errmsg` accepts the null pointer. The timed part gains only an assignment per row and one comparison, which is negligible. A successful run stores the same rows and reads the same columns. A manual check could point the scan at a file without a Teams table and expect the prepare message.

@@ -398,18 +398,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-teams");
         db.setDatabaseName(dir->filePath(cDatabaseName));
         if (!db.open())
-            std::abort();
+            qFatal("bench setup failed at open: %s", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        q.exec("BEGIN");
-        q.prepare("INSERT INTO Teams (ID, TeamName, TeamFarbe) VALUES (?, ?, ?)");
+        benchyear::Must(q.exec("BEGIN"), q, "begin");
+        benchyear::Must(q.prepare("INSERT INTO Teams (ID, TeamName, TeamFarbe) VALUES (?, ?, ?)"), q, "prepare team");
         for (int t = 1; t <= teams; ++t) {
             q.addBindValue(t);
             q.addBindValue(QString("Team %1").arg((t * 7919) % teams, 6, 10, QChar('0')));
             q.addBindValue(qint64(0xFF336699));
-            if (!q.exec())
-                std::abort();
+            benchyear::Must(q.exec(), q, "team");
         }
-        q.exec("COMMIT");
+        benchyear::Must(q.exec("COMMIT"), q, "commit");
         db.close();
     }
     QSqlDatabase::removeDatabase("bench-teams");
@@ -423,13 +422,16 @@
     t.start();
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        std::abort();
+        qFatal("raw team scan failed at open: %s", sqlite3_errmsg(db));
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, "select * from Teams order by TeamName", -1, &st, nullptr) != SQLITE_OK)
-        std::abort();
+        qFatal("raw team scan failed at prepare: %s", sqlite3_errmsg(db));
     qint64 sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         sink += sqlite3_column_int64(st, 0) + sqlite3_column_bytes(st, 1) + sqlite3_column_int64(st, 2);
+    if (rc != SQLITE_DONE) // a scan cut short is no anchor
+        qFatal("raw team scan failed at step: %s", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     benchmark::DoNotOptimize(sink);
